The replay race is meant to have two processes offer the same counter at the same moment. Today the parent wakes the first child and then the second in every round, so the first child always has a small lead, and the distance between the two offers is left to the scheduler. Make the race control when each child offers. Some rounds should aim both offers at one moment, and others should set them a short, varying distance apart, with each child taking its turn as the later one. The returned counts must keep their meaning, and a run may take only slightly longer.

The parent drives each round by writing the byte 'g' to one link after the other, and each child calls `guard.accept` as soon as its `read` returns that byte. The comment says that both children start a round together, but the loop over `links` always writes to the first child first. The first child can therefore already be running while the parent is still on its way to the second `write`.

That matters because the race only has value when the two offers overlap. With a fixed wake order, the first child probably wins most rounds, and many rounds may be two offers in sequence rather than a collision. Even when they do overlap, the offset between them is whatever the scheduler produces. A thousand rounds could thus keep testing nearly the same interleaving, and nothing in the code pushes the second offer into a later part of the first one's transaction.

Swapping the write order in every other round would remove the one-sided lead, but it would leave the offset to chance. A process-shared barrier would bring the offers closer together, yet it could not place one of them deliberately later. I prefer to send each child a moment instead of a bare signal: the parent picks two `steady_clock` time points, and each child waits for its own before it offers. The existing socket pairs carry this message without any new channel. On the platforms where this helper makes sense, `steady_clock` reads a monotonic clock that parent and forked children share, so a time point taken in the parent is meaningful in the child.

The first moment lies 100 µs after the parent reads the clock, which usually gives both children time to read their message. The later child is chosen by `round % 2`, and its lag comes from 0, 20, 60 and 180 µs, chosen by `round / 2 % lags.size()`. The pattern repeats every eight rounds, so each lag occurs with either child as the later one. I derive it from the round number rather than from a random source so that a failing round index tells me which timing was planned.

Take round 0. Today the first child gets its byte, then the second does, and the gap is unknown. With planned starts, both children receive the same moment, 100 µs after the clock reading. In round 5 the present code behaves exactly as in round 0, while the new schedule computes `5 / 2 % 4`, which is 2, and so a lag of 60 µs. Because `5 % 2` is 1, the second child is due at 160 µs and the first at 100 µs.

A child that is scheduled too late finds its moment already past and offers at once. That loses some precision in that round but cannot block it. While waiting, the child yields instead of spinning on an empty loop, so a machine with a single core can still let the other child run. The end of input must still end the child: a `read` that does not return a whole time point ends the loop, just as a `read` that returns no byte does today. Because raw bytes of a time point cross the socket, I want a compile-time check that the type is trivially copyable.

The verdict letters, the count of accepted offers per round and the stop on an 'f' or a missing answer do not change. Callers compare the result with a vector of ones, for 30 rounds in some tests and 2000 in others, and the guard's promise of exactly one acceptance does not depend on timing. The planned waiting averages 165 µs per round, which makes about a third of a second over 2000 rounds and is small against the 60 s alarm.

The existing comparisons with ones are the right thing to pin down, since they now hold the guard to its promise across the planned offsets as well. Thirty rounds already cover the eight-round pattern three times, so the short tests need no higher count. I would not assert the actual offsets, because the scheduler can still delay either child and such a check would be flaky. The comments about the start byte and the lockstep do have to change, as both would otherwise describe the old signal.

@@ -5,22 +5,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <type_traits>
 
 #include <tervala/OtpReplayGuard.hpp>
 
 namespace tervala::test {
 namespace {
 
-// Plays one round per start byte read from `link`, and answers each with 'a' (accepted),
+using Clock = std::chrono::steady_clock;  // parent and children read the same clock
+static_assert(std::is_trivially_copyable_v<Clock::time_point>);  // sent as raw bytes
+
+// When each child is to make its offer in `round`. The later child alternates, and its lag
+// changes every two rounds, so that offers meet at different points of each other's transaction.
+std::array<Clock::time_point, 2> startMoments(std::size_t round) {
+  constexpr std::array<int, 4> lags{0, 20, 60, 180};  // in microseconds
+  // Far enough ahead that both children have usually read their moment before it comes.
+  const auto first = Clock::now() + std::chrono::microseconds(100);
+  std::array<Clock::time_point, 2> starts{first, first};
+  starts[round % 2] += std::chrono::microseconds(lags[round / 2 % lags.size()]);
+  return starts;
+}
+
+bool sendStart(int link, Clock::time_point start) {
+  return ::write(link, &start, sizeof(start)) == static_cast<ssize_t>(sizeof(start));
+}
+
+// Reads a start moment from `link` and waits for it; false at the end of the input.
+bool awaitStart(int link) {
+  Clock::time_point start{};
+  if (::read(link, &start, sizeof(start)) != static_cast<ssize_t>(sizeof(start))) {
+    return false;
+  }
+  while (Clock::now() < start) {
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Plays one round per start moment read from `link`, and answers each with 'a' (accepted),
 // 'r' (replayed) or 'f'. Ends itself after 60 s, so the race cannot hang.
 [[noreturn]] void raceInChild(const std::filesystem::path& file, int link) {
   ::alarm(60);
   SettingsStore store(file);
   OtpReplayGuard guard(store);
   (void)store.data("warm-up");  // open the connection before the first round
-  char start = 0;
-  for (int round = 0; ::read(link, &start, 1) == 1; ++round) {
+  for (int round = 0; awaitStart(link); ++round) {
     const auto verdict = guard.accept("race." + std::to_string(round), 1);
     const char report = verdict == OtpReplayGuard::Verdict::accepted   ? 'a'
                         : verdict == OtpReplayGuard::Verdict::replayed ? 'r'
@@ -52,13 +84,14 @@
     ::close(pair[1]);
     links[c] = pair[0];
   }
-  // Lockstep: both children start a round together, and the next starts once both answered.
+  // Lockstep: both children offer at their planned moments, and the next round starts once both
+  // answered.
   for (std::size_t round = 0; round < accepted.size(); ++round) {
-    const char go = 'g';
+    const auto starts = startMoments(round);
     std::array<char, 2> reports{};
     bool answered = true;
-    for (const int link : links) {
-      answered = answered && ::write(link, &go, 1) == 1;
+    for (std::size_t c = 0; c < 2; ++c) {
+      answered = answered && sendStart(links[c], starts[c]);
     }
     for (std::size_t c = 0; c < 2; ++c) {
       answered = answered && ::read(links[c], &reports[c], 1) == 1;
